The tests for mergeOutlines check only part of what it reports. Every row of the union table expects zero holes, so a hole count stuck at zero passes. Nothing checks the count of rings without area, or which input rings each outline is made from. The table also has no case of two rings that partly overlap, which is the ordinary reason to merge. Please make the tests cover a partial overlap, a surrounded gap, the count of rings without area, and the sources of separate and overlapping rings, so that a wrong result there fails.

MergedOutlines has four members: rings, sources, holes and withoutArea. The table in IsTheUnion carries a name, the input rings, the expected areas and the expected holes, and the loop compares merged.holes and the number of merged rings. The members sources and withoutArea are not compared with anything there. The holes column looks like a check, but its value is 0 in each of the six rows.

This makes the test accept results that are plainly wrong. If mergeOutlines never counted a hole and always left holes at its default of 0, all six comparisons of holes would still succeed. The same goes for withoutArea. The row "without area" passes three rings that count for nothing, yet it only demands that no outline comes back and that there are no holes. A result that says withoutArea is 0 for those three rings passes today.

The choice of input rings has a gap as well. The table covers a box inside another box, boxes that lie apart, boxes that share a corner, a bow on its own, and a small box in the middle of a pentagram. In none of these do two separate rings partly overlap, so that each contributes some area of its own and the common part must be counted once. For a function whose job is the union, that is the first case I would expect to find.

I add a fifth element to the tuple for the expected withoutArea, because the table already has the right shape and the one interesting row is already in it. That row now expects 3: a line of three points, an empty ring and a single point. The header says that a ring of fewer than three points or without area counts for nothing, and that withoutArea counts such rings, so 3 follows directly. The other rows expect 0. This is informative for the bow, whose signed area is 0 because its wings cancel, although it still has to count.

For the partial overlap I use box(0, 0, 2, 2) and box(1, 1, 3, 3). Each has area 4 and the common square has area 1, so the union is a single outline of area 7. An implementation that simply handed back both boxes would give two rings and fail the assertion on the number of rings. One that added the areas without removing the common part would give 8 and miss the tolerance.

For the hole I use two horizontal and two vertical bars, each five long and one wide, which cross in four unit squares. The bars cover 20 minus 4, which is 16, and they surround the unit square from (2, 2) to (3, 3). The returned rings go round the holes, so the outline has area 17, not 16, and holes must be 1. With holes stuck at 0, today's rows pass and this one fails. I prefer crossing bars to a frame built from boxes with shared sides, because then a failure points at the hole and not at the handling of coincident edges.

The sources need more care, and I do not make them another column of the table. Two rows give two outlines of equal area, and the header promises only that the largest comes first, so the order within a tie is not settled. The header also does not say clearly whether a ring swallowed by a larger one is among those that went into it. Expecting exact indices in those rows would fix behaviour that nothing promises. What does hold for every row is that there is one list of sources for each ring, so the loop compares the two sizes.

The exact indices go into a separate test where the answer is clear. Its input is a unit box far away at index 0, the two overlapping boxes at indices 1 and 2, and a line without area at index 3. The union of area 7 is the larger and must come first with the sources 1 and 2, and the lone box follows with source 0. Putting the lone box first in the input means that sources left in input order would not match the outlines. The line is last, so the indices of the other rings do not depend on how skipped rings are numbered, and withoutArea must be 1.

The header does not promise an order for the indices inside one list. I therefore compare them through a small helper that sorts a copy, so the test states which rings went in and not in what sequence. The list for the lone box has a single entry and needs no sorting.

CoordinatesComeBackUnchanged can check sources cheaply too. Its two triangles lie far apart, and it already looks for each input among the outlines with is_permutation. But any_of only says that a match exists, not where it is, so I use find_if, which gives the position, and then require that the list at that position holds just the index of that input. The existing check stays as strict as it was: a missing ring still fails, now through an assertion that also keeps the test from using an end iterator. Looking up the position also avoids assuming which triangle is larger.

Both tests assert that there are two lists of sources before they index into them, so a missing list shows up as a normal failure and not as an access out of bounds. The new code names std::size_t and std::vector in its own right, so I include cstddef and vector directly. The expected values come from the header's description and from simple arithmetic on the boxes. If one of them fails, the implementation probably departs from its documented contract, and that is where I would look first.

@@ -4,6 +4,8 @@
 #include "lots/merge_outlines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     return twice / 2;
 }
 
+// The order of the indices within one list of sources is not promised.
+std::vector<std::size_t> sorted(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // Reversing the order of the vertices flips the sign of signedArea.
 Ring backwards(Ring ring) {
     std::reverse(ring.begin(), ring.end());
@@ -39,21 +47,31 @@
     const Ring bow = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     const Ring pentagram = {
         {0, 1}, {0.588, -0.809}, {-0.951, 0.309}, {0.951, 0.309}, {-0.588, -0.809}};
-    const std::tuple<const char*, std::vector<Ring>, std::vector<double>, int> rows[] = {
+    const std::tuple<const char*, std::vector<Ring>, std::vector<double>, int, int> rows[] = {
         {"one within the other, the other way",
          {box(0, 0, 4, 4), backwards(box(1, 1, 2, 2))},
          {16},
+         0,
          0},
-        {"apart, largest first", {box(0, 0, 1, 1), box(5, 5, 7, 7)}, {4, 1}, 0},
-        {"a common corner does not join", {box(0, 0, 1, 1), box(1, 1, 2, 2)}, {1, 1}, 0},
-        {"a bow has two wings", {bow}, {1, 1}, 0},
-        {"the middle of a star counts", {pentagram, box(-0.2, -0.2, 0.2, 0.2)}, {1.1227}, 0},
-        {"without area", {{{0, 0}, {1, 1}, {2, 2}}, {}, {{3, 3}}}, {}, 0},
+        {"a common part counts once", {box(0, 0, 2, 2), box(1, 1, 3, 3)}, {7}, 0, 0},
+        // The bars cover 16; the outline goes round the gap of 1 as well.
+        {"four bars round a gap",
+         {box(0, 1, 5, 2), box(0, 3, 5, 4), box(1, 0, 2, 5), box(3, 0, 4, 5)},
+         {17},
+         1,
+         0},
+        {"apart, largest first", {box(0, 0, 1, 1), box(5, 5, 7, 7)}, {4, 1}, 0, 0},
+        {"a common corner does not join", {box(0, 0, 1, 1), box(1, 1, 2, 2)}, {1, 1}, 0, 0},
+        {"a bow has two wings", {bow}, {1, 1}, 0, 0},
+        {"the middle of a star counts", {pentagram, box(-0.2, -0.2, 0.2, 0.2)}, {1.1227}, 0, 0},
+        {"without area", {{{0, 0}, {1, 1}, {2, 2}}, {}, {{3, 3}}}, {}, 0, 3},
     };
-    for (const auto& [name, rings, areas, holes] : rows) {
+    for (const auto& [name, rings, areas, holes, withoutArea] : rows) {
         SCOPED_TRACE(name);
         const MergedOutlines merged = mergeOutlines(rings);
         EXPECT_EQ(merged.holes, holes);
+        EXPECT_EQ(merged.withoutArea, withoutArea);
+        EXPECT_EQ(merged.sources.size(), merged.rings.size());
         ASSERT_EQ(merged.rings.size(), areas.size());
         for (std::size_t i = 0; i < areas.size(); ++i) {
             // Every expected area is positive, so each output ring must run against the clock.
@@ -63,17 +81,37 @@
     }
 }
 
+TEST(MergeOutlines, NamesTheRingsThatWentIn) {
+    // The small box lies apart, the next two overlap, and the line counts for nothing.
+    const std::vector<Ring> rings = {
+        box(10, 10, 11, 11), box(0, 0, 2, 2), box(1, 1, 3, 3), {{5, 5}, {6, 6}, {7, 7}}};
+    const MergedOutlines merged = mergeOutlines(rings);
+    EXPECT_EQ(merged.withoutArea, 1);
+    ASSERT_EQ(merged.rings.size(), 2U);
+    ASSERT_EQ(merged.sources.size(), 2U);
+    // The sources follow the order of the outlines, not that of the input.
+    EXPECT_NEAR(signedArea(merged.rings[0]), 7, 1e-4);
+    EXPECT_EQ(sorted(merged.sources[0]), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(merged.sources[1], (std::vector<std::size_t>{0}));
+}
+
 TEST(MergeOutlines, CoordinatesComeBackUnchanged) {
     const Ring first = {{-58.1234567891, -34.9876543219}, {-58.0000000001, -34.9}, {-58.05, -34.8}};
     const Ring second = {{179.9999999999, -89.9999999999}, {180, -89.5}, {179.1, -89.3}};
-    const MergedOutlines merged = mergeOutlines(std::vector<Ring>{first, second});
+    const std::vector<Ring> rings = {first, second};
+    const MergedOutlines merged = mergeOutlines(rings);
     ASSERT_EQ(merged.rings.size(), 2U);
-    for (const Ring& ring : {first, second}) {
-        EXPECT_TRUE(std::any_of(merged.rings.begin(), merged.rings.end(), [&](const Ring& found) {
+    ASSERT_EQ(merged.sources.size(), 2U);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto same = [&](const Ring& ring) {
             // is_permutation allows a ring to start at another vertex or to be turned round, as
             // long as every coordinate comes back bit for bit.
-            return std::is_permutation(ring.begin(), ring.end(), found.begin(), found.end());
-        }));
+            return std::is_permutation(rings[i].begin(), rings[i].end(), ring.begin(), ring.end());
+        };
+        const auto found = std::find_if(merged.rings.begin(), merged.rings.end(), same);
+        ASSERT_TRUE(found != merged.rings.end());
+        const auto at = static_cast<std::size_t>(found - merged.rings.begin());
+        EXPECT_EQ(merged.sources[at], (std::vector<std::size_t>{i}));
     }
 }
 
